The state chunk benchmark saves and loads only through managers that keep the bytes in memory: a reused vector and a fixed chunk buffer. Many hosts hand the plug-in a state stream instead. There, bytes pass only through read and write calls, and the reader knows neither the length nor where the bytes lie. A regression on that path goes unseen today.

Please measure saves and loads through such a stream for both bank counts, with throughput, allocations and transport calls per operation. Print their ratios to the plain entry loops and to the in-memory runs. Existing figures should keep their names and meaning.

The benchmark exists to tell what a host pays for a project save and a project open. Its registrations cover `BM_SaveChunk`, `BM_SaveChunkFixedBuffer`, `BM_LoadChunk` and `BM_ChunkSize`, next to the two plain entry loops that serve as anchors. The opening comment describes the two save targets as a reused vector and a host's fixed chunk buffer. Both are memory the manager can see directly, and no registered benchmark uses a stream.

That matters because the base class treats the two kinds of transport differently. `DefaultPresetManager` declares `unreadBytes`, which a memory transport answers with its bytes, so a load takes its fields from there. A transport that leaves the default in place has its chunk read into a copy which the manager keeps between loads. Saving differs too: the memory manager writes straight into its vector, while the base `savePreset` hands the finished chunk to `writeBytes`. The stream side of both operations has no figure here.

The cause is simply that `MemoryPresetManager` is the only manager the file includes, and it overrides `unreadBytes`, `bytesLeft` and `savePreset`. I cannot reach the stream path by configuring it. The `maxSize` argument only bounds a save, and `setReadData` only changes which bytes are borrowed. I need a transport that supplies the two pure virtual functions and nothing more.

So I add a small `StreamPresetManager` in the anonymous namespace, derived from `DefaultPresetManager`. It overrides only `readBytes` and `writeBytes`. It deliberately leaves `bytesLeft` and `unreadBytes` at their defaults, because the default answers mean "not known", and that is the case I want to measure. Telling the length would be a legitimate variant of a stream, but it would give the reader a hint that not every host stream offers, so I start with the stream that tells nothing.

Subclassing `MemoryPresetManager` and hiding its overrides looks shorter, but I reject it. Its byte storage is private, and undoing its `savePreset`, `unreadBytes` and `bytesLeft` would take about as much code as a clean subclass, while leaving a reader unsure which path actually runs. Deriving from the base makes the path plain.

The transport functions must not throw, according to the base class contract. A stream that grows a vector inside `writeBytes` could throw on a failed allocation, and its growth would also show up in the allocation counter. I therefore give the stream all its room in the constructor. `writeBytes` returns false when the bytes do not fit, and otherwise copies them and advances the end. Allocations in the measured loop then come from the manager and the container, not from my stand-in for the host.

The room is the same 1 MiB the fixed buffer benchmark already passes as `std::size_t{1} << 20`. I name it `ChunkRoom` and use it in both places, so that the two host-like targets cannot drift apart. The value is unchanged, so `BM_SaveChunkFixedBuffer` is bounded exactly as before.

A read past the end needs care, since the reader finds the end of an unknown stream only through a failing call. My `readBytes` takes nothing when it fails. With 100 bytes in the stream and the position at 90, a request for 20 bytes finds only 10 left, returns false and leaves the position at 90. A following request for 10 bytes succeeds and moves the position to 100. The comparison is written as `count > end_ - position_`, which cannot wrap because the position never passes the end.

Time alone does not explain a slow stream load, so every transport call is counted and reported as `calls/op`. The base class documents that a save makes one `writeBytes` call, so the save figure should be 1. The number for a load depends on how the reader gathers a stream of unknown length, and I have no value to assert for it. If a later change turned that gathering into many small reads, this counter would show it even where the copying is too cheap to stand out.

Both new benchmarks follow the pattern of the existing ones. They do one warm-up operation before the counters are read, so that kept capacity is in place, and then repeat the operation. The save empties the stream before each round. The load rewinds it, because otherwise the second load would start at the position the first one left. The source and the target of the load are two containers built alike, which is how I keep it comparable with the in-memory load.

Before timing the save, I also compare the stream's content with a chunk that `MemoryPresetManager::saveTo` makes from the same container, and skip with an error when they differ. The two paths should yield the same format for the same state, and a ratio between them would mean little if they wrote different bytes. This check runs once, outside the measured loop.

The summary at the end needs two things. The stream save joins the list of saves compared with the plain entry writes, and the load line becomes a loop over both loads. The text printed for `BM_LoadChunk` stays the same, since its name now only arrives through `%s`. After those lines, each stream benchmark is also printed against its in-memory counterpart, which is the most direct answer to what the stream costs.

As an example, take a full run with both bank counts. The present `main` prints three save ratios and one load ratio for each count, which makes 8 lines. The new one prints four save ratios, two load ratios and two comparisons between stream and memory for each count, which makes 16. If the median were 30 us for `BM_LoadChunkStream/1` and 20 us for `BM_LoadChunk/1`, the comparison would read 30.0 us against 20.0 us with ratio 1.50. These two times are made up to show the format. When a filter leaves one side out, its median is 0 and the comparison is not printed, as with the existing ratios.

A check of this work should build the benchmark, run it unfiltered, and confirm that neither stream benchmark is skipped at either bank count and that a save reports one call. It should also run with a filter for the stream benchmarks alone, to see that no ratio with a missing side is printed. I set no threshold on the times themselves, since they depend on the machine and this program reports rather than judges.

@@ -1,24 +1,33 @@
 // The plug-in state chunk of a 16-channel unit: saving it (as a host does on
-// every project save) into a reused vector and into a host's fixed chunk
-// buffer, loading it (on every project open) and the size query that a fixed
-// chunk buffer asks before a save. Argument: config banks. Each reports the
-// chunk bytes per second and the allocations per operation; saves and loads
-// are counted after one warm-up of each, as a host saves and restores again
-// and again. The anchors, in the same run: a plain loop that writes as many
-// (id, value) entries big-endian as the chunk holds, from arrays, and one
-// that reads them back; the ratios are printed at the end from the medians.
+// every project save) into a reused vector, into a host's fixed chunk buffer
+// and into a host's state stream, loading it (on every project open) from
+// memory and from such a stream, and the size query that a fixed chunk buffer
+// asks before a save. Argument: config banks. Each reports the chunk bytes
+// per second and the allocations per operation, the stream ones also the
+// transport calls per operation; saves and loads are counted after one
+// warm-up of each, as a host saves and restores again and again. The anchors,
+// in the same run: a plain loop that writes as many (id, value) entries
+// big-endian as the chunk holds, from arrays, and one that reads them back;
+// the ratios to them, and those of the stream runs to the in-memory ones, are
+// printed at the end from the medians.
 #include <bench_support/allocation_counter.h>
 #include <bench_support/median_reporter.h>
 #include <plugin_model/param_container.h>
+#include <plugin_presets/default_preset_manager.h>
 #include <plugin_presets/memory_preset_manager.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +36,8 @@
 
 constexpr std::uint32_t Channels = 16;
 constexpr std::uint32_t LocalParams = 40;
+/// The bytes a host's fixed chunk buffer or state stream has room for.
+constexpr std::size_t ChunkRoom = std::size_t{1} << 20;
 
 /// 40 parameters per channel (unit range 0..255), every value away from its
 /// default in every bank and configuration, named channels and presets.
@@ -51,6 +62,62 @@
     return container;
 }
 
+/// A host's state stream: the bytes pass only through `readBytes` and
+/// `writeBytes`, and the manager is told neither how many are left nor where
+/// they lie. All room is taken at construction, so the stream itself
+/// allocates nothing while it is measured. Every transport call is counted.
+class StreamPresetManager final : public DefaultPresetManager {
+public:
+    explicit StreamPresetManager(std::size_t room) : bytes_(room) {}
+
+    /// Empties the stream for the next save; the room stays.
+    void clear()
+    {
+        end_ = 0;
+        position_ = 0;
+    }
+    /// Puts the stream at its first byte for the next load.
+    void rewind() { position_ = 0; }
+    std::span<const std::uint8_t> content() const { return std::span<const std::uint8_t>(bytes_).first(end_); }
+    /// Calls of `readBytes` and `writeBytes` since construction.
+    std::size_t calls() const { return calls_; }
+
+protected:
+    /// Takes nothing from the stream when fewer than `count` bytes are left.
+    bool readBytes(std::uint8_t* buffer, std::size_t count) override
+    {
+        ++calls_;
+        if (count > end_ - position_)
+            return false;
+        std::copy_n(bytes_.data() + position_, count, buffer);
+        position_ += count;
+        return true;
+    }
+    bool writeBytes(const std::uint8_t* buffer, std::size_t count) override
+    {
+        ++calls_;
+        if (count > bytes_.size() - end_)
+            return false;
+        std::copy_n(buffer, count, bytes_.data() + end_);
+        end_ += count;
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    std::size_t end_ = 0;
+    std::size_t position_ = 0;
+    std::size_t calls_ = 0;
+};
+
+/// Reports the transport calls made since `before` as an average per
+/// iteration in the counter "calls/op".
+void reportCalls(benchmark::State& state, const StreamPresetManager& stream, std::size_t before)
+{
+    state.counters["calls/op"] =
+        benchmark::Counter(static_cast<double>(stream.calls() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_SaveChunk(benchmark::State& state)
 {
     const auto container = sixteenChannelUnit(static_cast<std::uint32_t>(state.range(0)));
@@ -73,7 +140,7 @@
 {
     const auto container = sixteenChannelUnit(static_cast<std::uint32_t>(state.range(0)));
     // A manager bounded like a host's fixed chunk buffer, holding the bytes.
-    MemoryPresetManager manager(std::size_t{1} << 20);
+    MemoryPresetManager manager(ChunkRoom);
     if (!manager.savePreset(container.get()))
         state.SkipWithError("save failed");
     const std::size_t before = vexo::bench::allocationCount();
@@ -84,6 +151,30 @@
     }
     vexo::bench::reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * manager.written().size()));
+}
+
+void BM_SaveChunkStream(benchmark::State& state)
+{
+    const auto container = sixteenChannelUnit(static_cast<std::uint32_t>(state.range(0)));
+    MemoryPresetManager memory;
+    std::vector<std::uint8_t> chunk;
+    StreamPresetManager stream(ChunkRoom);
+    if (!memory.saveTo(container.get(), chunk) || !stream.savePreset(container.get()))
+        state.SkipWithError("save failed");
+    // The ratio to BM_SaveChunk means something only for the same bytes.
+    const auto content = stream.content();
+    if (!std::equal(content.begin(), content.end(), chunk.begin(), chunk.end()))
+        state.SkipWithError("stream and memory chunks differ");
+    const std::size_t callsBefore = stream.calls();
+    const std::size_t before = vexo::bench::allocationCount();
+    for (auto _ : state) {
+        stream.clear();
+        if (!stream.savePreset(container.get()))
+            state.SkipWithError("save failed");
+    }
+    vexo::bench::reportAllocations(state, before);
+    reportCalls(state, stream, callsBefore);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.content().size()));
 }
 
 void BM_LoadChunk(benchmark::State& state)
@@ -103,6 +194,27 @@
     }
     vexo::bench::reportAllocations(state, before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+
+void BM_LoadChunkStream(benchmark::State& state)
+{
+    const auto source = sixteenChannelUnit(static_cast<std::uint32_t>(state.range(0)));
+    StreamPresetManager stream(ChunkRoom);
+    if (!stream.savePreset(source.get()))
+        state.SkipWithError("save failed");
+    const auto target = sixteenChannelUnit(static_cast<std::uint32_t>(state.range(0)));
+    if (!stream.loadPreset(target.get()))
+        state.SkipWithError("load failed");
+    const std::size_t callsBefore = stream.calls();
+    const std::size_t before = vexo::bench::allocationCount();
+    for (auto _ : state) {
+        stream.rewind();
+        if (!stream.loadPreset(target.get()))
+            state.SkipWithError("load failed");
+    }
+    vexo::bench::reportAllocations(state, before);
+    reportCalls(state, stream, callsBefore);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.content().size()));
 }
 
 void BM_ChunkSize(benchmark::State& state)
@@ -178,7 +290,9 @@
 
 BENCHMARK(BM_SaveChunk)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveChunkFixedBuffer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveChunkStream)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadChunk)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadChunkStream)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChunkSize)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEntryWrites)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainEntryReads)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -195,13 +309,23 @@
         const std::string arg = std::string("/") + banks;
         const double writes = reporter.median("BM_PlainEntryWrites" + arg);
         const double reads = reporter.median("BM_PlainEntryReads" + arg);
-        for (const char* save : {"BM_SaveChunk", "BM_SaveChunkFixedBuffer", "BM_ChunkSize"})
+        for (const char* save : {"BM_SaveChunk", "BM_SaveChunkFixedBuffer", "BM_SaveChunkStream", "BM_ChunkSize"})
             if (const double t = reporter.median(save + arg); t > 0 && writes > 0)
                 std::printf("%s%s: %.1f us, plain entry writes %.1f us, ratio %.2f\n", save, arg.c_str(), t, writes,
                             t / writes);
-        if (const double t = reporter.median("BM_LoadChunk" + arg); t > 0 && reads > 0)
-            std::printf("BM_LoadChunk%s: %.1f us, plain entry reads %.1f us, ratio %.2f\n", arg.c_str(), t, reads,
-                        t / reads);
+        for (const char* load : {"BM_LoadChunk", "BM_LoadChunkStream"})
+            if (const double t = reporter.median(load + arg); t > 0 && reads > 0)
+                std::printf("%s%s: %.1f us, plain entry reads %.1f us, ratio %.2f\n", load, arg.c_str(), t, reads,
+                            t / reads);
+        // What the stream costs beside the same operation in memory.
+        for (const auto& [stream, memory] : {std::pair{"BM_SaveChunkStream", "BM_SaveChunk"},
+                                             std::pair{"BM_LoadChunkStream", "BM_LoadChunk"}}) {
+            const double streamed = reporter.median(stream + arg);
+            const double inMemory = reporter.median(memory + arg);
+            if (streamed > 0 && inMemory > 0)
+                std::printf("%s%s: %.1f us, %s%s %.1f us, ratio %.2f\n", stream, arg.c_str(), streamed, memory,
+                            arg.c_str(), inMemory, streamed / inMemory);
+        }
     }
     return 0;
 }
